The crash-safe save test can make a save fail partway through writing, at the flush or at the rename, but not when the temporary file cannot be created at all, as in a folder that accepts no new files. Cover that failure too, so that the previous saved game is shown to survive it and the player is told.

TFaultLayer stands in for the disk and fails at one chosen point, and TPoint offers Write, Commit and Rename. Its Create override always calls TFileLayer::Create first and at most wraps the result in a TFailingStream. The earliest fault it can inject is therefore a failed write into a file that already exists. A safe write has one step before that: making the temporary file, which TFileLayer::Create documents as throwing StreamError. A read-only folder would fail exactly there.

A Write fault with a budget of 0 comes close but is not the same. With that budget, Create succeeds, an empty temporary file is on the disk, and the first non-empty Write throws "disk full", so the safe write has something to clean up. With the new Create point, the override throws "cannot create the file" before it reaches the disk: Fired becomes true, no stream is returned and no temporary file appears. Code that assumes it already holds a stream or a file to remove could pass the first case and fail the second.

I put the throw ahead of the call to TFileLayer::Create, because a real failure to open leaves nothing behind. Throwing after that call would leave an empty file that the caller was never handed. The throw follows the rule in the class comment that only the first file fails: once Fired is set, a later Create goes to the disk, so a second file in the same save, such as the slot picture, is not affected. Budget has no meaning for this point, so the test passes 0.

The test runs the new case just before the loop over budgets, through the same SaveFailsHarmlessly helper and against the same old bytes. It should pin down that the save is refused and reported, that the old file is unchanged and that no temporary file is left. I expect the program to pass as it stands, since WriteFileSafely promises a StreamError and an untouched old file whenever the file cannot be written.

@@ -18,16 +18,21 @@
 namespace vrell::testing {
 namespace {
 
-// Fails the safe write at one chosen point: after Budget bytes of the file
-// (the bytes before it do reach the disk, as on a full disk), at the flush,
-// or at the rename. Only the first file written fails.
+// Fails the safe write at one chosen point: when the temporary file is to be
+// created (none appears then, as in a folder that takes no new file), after
+// Budget bytes of the file (the bytes before it do reach the disk, as on a
+// full disk), at the flush, or at the rename. Only the first file fails.
 class TFaultLayer final : public TFileLayer {
  public:
-  enum class TPoint { Write, Commit, Rename };
+  enum class TPoint { Create, Write, Commit, Rename };
 
   TFaultLayer(TPoint point, std::size_t budget) : Point_(point), Budget_(budget) {}
 
   std::unique_ptr<TStream> Create(const std::string& fileName) override {
+    if (Point_ == TPoint::Create && !Fired) {
+      Fired = true;
+      throw StreamError("cannot create the file");
+    }
     auto file = TFileLayer::Create(fileName);
     if (Point_ != TPoint::Write || Fired) return file;
     return std::make_unique<TFailingStream>(std::move(file), *this);
@@ -123,6 +128,11 @@
   const std::size_t size = ReadWholeFile(InstallFolder + "QVB_sg2.dat").size();
   ASSERT_NE(ReadWholeFile(InstallFolder + "QVB_sg2.dat"), old);
 
+  // The earliest failure: there is not even a temporary file to write to.
+  TFaultLayer create(TFaultLayer::TPoint::Create, 0);
+  SaveFailsHarmlessly(create, old, "creating the temporary file failing");
+  if (HasFailure()) return;
+
   for (std::size_t budget = 0; budget < size; ++budget) {
     TFaultLayer layer(TFaultLayer::TPoint::Write, budget);
     SaveFailsHarmlessly(layer, old, "write failing after byte " + std::to_string(budget));
